Several far-end delay dialog tests can pass without having tested the dialog. Most of them ignore how the dialog ended. If it never opens, the checks written for the open dialog are skipped and nothing reports it. The refused-input cases have a similar hole: the value they expect back is also the opening value, so a dialog that restored the wrong one would pass. Each test should fail when its dialog did not come up, or ended with another result or setup value than intended. A refused text after a successful send should be covered too.

Nearly all the checks in these tests sit inside a script that `Run` hands to `driver.OnNextModal`. The script is only stored at that point. It runs when a dialog comes up inside `DoModal`, so its checks exist only if that happens. `Run` returns the value of `DoModal` and does nothing else to find out whether the script had its turn.

That matters because `DoModal` can return without a dialog. `CDialog` documents -1 for a missing template or a program that is ending, and an `EndDialog` during `OnInitDialog` returns without a loop. In those cases the script stays queued. The driver's header promises a failure for a dialog that opens with no script, but it says nothing about a script that no dialog takes.

The value that would give this away is mostly thrown away. The test for leaving the field, the menu test, the first two parts of the test for the starting value and the screenshot test all call `Run` as a plain statement. Only the tests for Enter and OK, for Cancel and Escape, and for the missing unit store the result and compare it.

Take the missing template as an example. In the test for leaving the field, `DoModal` returns -1, the title, text and request checks are never made, and the only check left is that `prompts_.Shown()` is empty. It is empty, because nothing happened, so the row passes. With the new `Run`, `driver.Opened()` has the same size after `DoModal` as before, the check for one more entry fails, and the message includes the -1.

A queued script also causes trouble later. The loops over rows call `Run` again, and the next dialog that does open would probably take the script of an earlier row. That script captures the test's locals by reference, so it would compare against the wrong row at best. For this reason the check that the script ran has to be fatal, and a test that opens several dialogs has to stop there.

A fatal gtest assertion only works in a function that returns `void`, so `Run` can no longer hand the result back. I prefer to pass the expected ending in. It is a small struct, `Ending`, with the value `DoModal` must return and the delay the setup record must hold afterwards. Every caller then has to say how its dialog ends, and no later test can forget to look at it.

The record belongs in that struct because each way of closing decides both values. OK returns `IDOK` and stores the value shown, Cancel returns `IDCANCEL` and stores the opening value, and the close box returns 0 and leaves the record alone. The Cancel and Escape table already expects 0 and 7 for the close box. `PlugWithDelay` sets the record to 7, so a shared `kCloseBox` ending of 0 and 7 fits every run that is closed that way.

I considered checking `driver.PendingScripts()` or wrapping the script in a lambda that counts its runs. The wrapper would hold a reference to a local of `Run`, and it would dangle in exactly the case I want to catch, when the script outlives the call. `Opened()` gives the classes of the dialogs that scripts ran on, in order, so comparing its size before and after answers the question directly and leaves nothing of mine in the queue.

After the fatal check, `Run` returns only to the test body, not out of the test. The two loops and the test for the starting value therefore ask `HasFatalFailure()` after a run and return if it is set. This also stops them when an `ASSERT` inside a script fails, which is right, since the state behind the following checks is then unknown. Tests with a single run need no such line, because no later dialog can pick up the script.

The second hole is in the refused texts. The dialog opens at 20, the refused text is typed, and the field must show 20 again. The comment in the menu test's neighbourhood of cases speaks of values going to the unit on leaving the field, and `CFEDelay` keeps the field's value in `m_nDelay` and the opening value in `m_nOpeningDelay`. With nothing sent in between, both are 20, so the rows cannot tell which one came back.

A new test separates the two. It opens at 20, types 150 and leaves the field, which sends 150. Then it types 301 and leaves again. A dialog that wrongly restored the opening value would show 20, and the present rows would accept it, because 20 is what they expect. The new test expects 150 in the field, no further request, and 150 still in the unit. It repeats this with 0, with 12x and with an empty field, and then OK must end with `IDOK` and 150 in the record.

I set the focus to the field explicitly before each text in that test. The focus rests on Cancel after the first send, and in this test the dialog acts on a typed text when the field loses the focus. If typing alone did not move the focus, the next `Focus` on `kCancel` would change nothing and the test would be checking the wrong thing. When OK is clicked the focus is already on Cancel, so the field is not left again and no request should follow.

The checks that existed stay in force. The comparisons of the result and of `TheSetup().FarEndDelay` that stood after individual runs now happen inside `Run`, with the same values: `IDOK` with 150, `IDOK` with 90, and the pairs of the Cancel, Escape and close box rows. The test for leaving the field also looks at the unit once more after the close box: it must still hold the value sent, or 20 for a refused text, and no further request may have arrived.

Only the tests change, so the dialog has to satisfy them as it is. The close box expectations follow from a row that is already checked, and the class description says the close box leaves unit and setup as they are. The one expectation without a direct precedent is 150 coming back after a refusal. I infer it from the separate members for the field's value and the opening value, and from OK keeping the value shown, so that is the check to watch on the first run.

@@ -36,11 +36,26 @@
         }
         return requests;
     }
-    int Run(const std::function<void(CDialog&)>& script) {
+    // How a run of the dialog ends: what DoModal returns and the record's delay afterwards.
+    struct Ending {
+        int result;
+        std::int16_t record;
+    };
+    // The close box returns 0 and leaves the record at the 7 of PlugWithDelay.
+    static constexpr Ending kCloseBox{0, 7};
+
+    // Opens the dialog for `script` and checks how it ended. DoModal also returns when no dialog
+    // came up; the script is then still queued and none of its checks were made. That is fatal,
+    // and a test with more dialogs to open stops there, before a later one takes the old script.
+    void Run(const Ending& expected, const std::function<void(CDialog&)>& script) {
         CFEDelay dlg;
         dlg.m_pLink = &link;
+        const std::size_t opened = driver.Opened().size();
         driver.OnNextModal(script);
-        return dlg.DoModal();
+        const int result = dlg.DoModal();
+        ASSERT_EQ(driver.Opened().size(), opened + 1) << "the script never ran, DoModal returned " << result;
+        EXPECT_EQ(result, expected.result);
+        EXPECT_EQ(TheSetup().FarEndDelay, expected.record);
     }
 };
 
@@ -57,7 +72,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.typed);
         PlugWithDelay(20);
-        Run([&](CDialog& d) {
+        Run(kCloseBox, [&](CDialog& d) {
             EXPECT_EQ(driver.Title(d), "Farend Delay");
             EXPECT_EQ(driver.Text(d, kField), "20");
             Requests();
@@ -69,6 +84,10 @@
             EXPECT_EQ(UnitDelay(), row.sent.value_or(20));
             driver.CloseBox(d);
         });
+        if (HasFatalFailure()) return;
+        // The close box sends nothing more and leaves the unit as the field left it.
+        EXPECT_EQ(Requests(), std::vector<Bytes>{});
+        EXPECT_EQ(UnitDelay(), row.sent.value_or(20));
         EXPECT_TRUE(prompts_.Shown().empty());
     }
 }
@@ -77,7 +96,7 @@
 // takes the focus.
 TEST_F(FarEndDelayDialogTest, AMenuOpenedOnTheFieldSendsNothing) {
     PlugWithDelay(20);
-    Run([&](CDialog& d) {
+    Run(kCloseBox, [&](CDialog& d) {
         Requests();
         driver.TypeText(d, kField, "150");
         ASSERT_TRUE(driver.OpenContextMenu(d, kField));
@@ -89,9 +108,36 @@
     });
 }
 
+// Once a value has gone out, the opening value and the last one differ: a refused text gives the
+// last one back, and OK keeps that.
+TEST_F(FarEndDelayDialogTest, ARefusedTextGivesBackTheValueSentLastNotTheOpeningOne) {
+    PlugWithDelay(20);
+    Run({IDOK, 150}, [&](CDialog& d) {
+        Requests();
+        driver.Focus(d, kField);
+        driver.TypeText(d, kField, "150");
+        driver.Focus(d, kCancel);
+        EXPECT_EQ(Requests(), std::vector<Bytes>{DelayWrite(150)});
+        for (const char* refused : {"301", "0", "12x", ""}) {
+            SCOPED_TRACE(refused);
+            driver.Focus(d, kField);
+            driver.TypeText(d, kField, refused);
+            driver.Focus(d, kCancel);
+            EXPECT_EQ(driver.Text(d, kField), "150");
+            EXPECT_EQ(Requests(), std::vector<Bytes>{});
+            EXPECT_EQ(UnitDelay(), 150);
+        }
+        // The focus is on Cancel already, so this click does not leave the field again.
+        driver.Click(d, IDOK);
+    });
+    EXPECT_EQ(Requests(), std::vector<Bytes>{});
+    EXPECT_EQ(UnitDelay(), 150);
+    EXPECT_TRUE(prompts_.Shown().empty());
+}
+
 TEST_F(FarEndDelayDialogTest, EnterSendsAndStaysOpenOkEndsOnceAndKeepsTheValue) {
     PlugWithDelay(20);
-    const int result = Run([&](CDialog& d) {
+    Run({IDOK, 150}, [&](CDialog& d) {
         Requests();
         driver.TypeText(d, kField, "150");
         driver.PressKeyOn(d, kField, Key::Enter);
@@ -102,8 +148,6 @@
         driver.Click(d, IDOK);
         EXPECT_EQ(Requests(), std::vector<Bytes>{DelayWrite(150)});
     });
-    EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(TheSetup().FarEndDelay, 150);
     EXPECT_EQ(UnitDelay(), 150);
     EXPECT_EQ(Requests(), std::vector<Bytes>{});
 }
@@ -112,65 +156,63 @@
     struct Row {
         const char* name;
         std::function<void(kv::testing::DialogDriver&, CDialog&)> close;
-        int result;
-        std::int16_t record;
+        Ending ending;
         std::vector<Bytes> sent;  // after 150 went out
     };
     const std::vector<Row> rows = {
         // The click on Cancel takes the focus from the field first, which sends the field again.
-        {"Cancel", [](kv::testing::DialogDriver& dr, CDialog& d) { dr.Click(d, kCancel); }, IDCANCEL, 20,
-         {DelayWrite(150), DelayWrite(20)}},
-        {"Escape", [](kv::testing::DialogDriver& dr, CDialog& d) { dr.PressKeyOn(d, kField, Key::Escape); }, IDCANCEL, 20,
-         {DelayWrite(20)}},
-        {"close box", [](kv::testing::DialogDriver& dr, CDialog& d) { dr.CloseBox(d); }, 0, 7, {}},
+        {"Cancel", [](kv::testing::DialogDriver& dr, CDialog& d) { dr.Click(d, kCancel); },
+         {IDCANCEL, 20}, {DelayWrite(150), DelayWrite(20)}},
+        {"Escape", [](kv::testing::DialogDriver& dr, CDialog& d) { dr.PressKeyOn(d, kField, Key::Escape); },
+         {IDCANCEL, 20}, {DelayWrite(20)}},
+        {"close box", [](kv::testing::DialogDriver& dr, CDialog& d) { dr.CloseBox(d); }, kCloseBox, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         PlugWithDelay(20);
-        const int result = Run([&](CDialog& d) {
+        Run(row.ending, [&](CDialog& d) {
             driver.TypeText(d, kField, "150");
             driver.PressKeyOn(d, kField, Key::Enter);
             ASSERT_EQ(UnitDelay(), 150);
             Requests();
             row.close(driver, d);
         });
-        EXPECT_EQ(result, row.result);
-        EXPECT_EQ(TheSetup().FarEndDelay, row.record);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(Requests(), row.sent);
-        EXPECT_EQ(UnitDelay(), row.result == IDCANCEL ? 20 : 150);
+        EXPECT_EQ(UnitDelay(), row.ending.result == IDCANCEL ? 20 : 150);
     }
 }
 
 TEST_F(FarEndDelayDialogTest, TheFieldStartsFromTheRecordUnlessTheUnitAnswers) {
     // The unit's value; a unit that refuses the read; no unit, where nothing is sent at all.
     PlugWithDelay(33);
-    Run([&](CDialog& d) {
+    Run(kCloseBox, [&](CDialog& d) {
         EXPECT_EQ(driver.Text(d, kField), "33");
         driver.CloseBox(d);
     });
+    if (HasFatalFailure()) return;
 
     PlugWithDelay(33);
     Device().SetParameterError(0, 13, 2);
-    Run([&](CDialog& d) {
+    Run(kCloseBox, [&](CDialog& d) {
         EXPECT_EQ(driver.Text(d, kField), "7");
         driver.CloseBox(d);
     });
+    if (HasFatalFailure()) return;
 
     PlugWithDelay(33);
     Device().Unplug();
-    const int result = Run([&](CDialog& d) {
+    Run({IDOK, 90}, [&](CDialog& d) {
         EXPECT_EQ(driver.Text(d, kField), "7");
         driver.TypeText(d, kField, "90");
         driver.Click(d, IDOK);
     });
-    EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(TheSetup().FarEndDelay, 90);
     EXPECT_EQ(Requests(), std::vector<Bytes>{});
 }
 
 TEST_F(FarEndDelayDialogTest, Screenshot) {
     PlugWithDelay(45);
-    Run([&](CDialog& d) {
+    Run(kCloseBox, [&](CDialog& d) {
         EXPECT_TRUE(driver.SaveScreenshot(d, ScreenshotPath("175-far-end-delay")));
         driver.CloseBox(d);
     });
